The folder snapshot tests compare change lines only with fixed texts or with the plain scan, which walks the two lists much as the comparison itself is meant to. Nothing checks that the lines do their job. Carrying them out on the old snapshot should give the new one. A rule that is wrong in both the scan and the comparison would go unnoticed.

Please have the tests carry the lines out and check the result, for real folder changes, a folder followed over several steps, and random lists. Where names are unique, each changed name should have exactly one line.

The header describes the output of FolderSnapshotCompare as the lines that turn the old snapshot into the new one. The tests never take that sentence literally. The folder cases join the lines and compare them with a hand-written list, and the random test compares them with the result of ReferenceCompare. In both places the lines are treated as text, and nobody applies them to anything.

The weak spot is the random test. ReferenceCompare walks both lists with one cursor each, and the comparison probably follows the same definition in a faster form. Agreement between the two shows that they share a rule, but it does not show that the rule is right. Suppose both forgot the entries left over in the new list. Old {a} against new {a, b} would then give no lines on either side, and the assertion would hold. If the empty set of lines is carried out on {a}, the result still holds only a, while the new snapshot holds a and b, so the fault shows at once.

So I want a replay: copy the old snapshot, carry out each line on the copy, and compare the copy with the new snapshot. This check knows nothing about cursors or about the order in which names are met. It uses FolderSnapshotInsert and FolderSnapshotRemove, which already have tests of their own. The alternative is a second reference scan written in another style, but that would still restate the definition, whereas the replay checks its purpose.

A line carries a letter and a name but no time. For "N" and "M" the replay therefore looks the name up in the new snapshot and takes the time from there. "D" and "M" first remove the held entry, and "N" and "M" then insert one. A removal that finds nothing, a name missing from the new snapshot, or an unknown letter must be a failure that quotes the line. For that reason Replay returns an AssertionResult instead of quietly carrying on.

Case needs care. A file renamed from a.ico to A.ICO with its time kept gives no line, so the replayed copy still says a.ico while the new snapshot says A.ICO. That is correct behaviour, and comparing raw names would call it a fault. Both sides are therefore compared with the letters A to Z folded. Same already contains that folding inline, one character at a time. I take it out into Folded and let Same compare two folded names, so that the scan and the replay cannot drift apart on what counts as equal.

Same keeps its result. Today it returns false for different lengths and otherwise compares each pair of characters after adding 32 to capitals. Folding never changes a length, so comparing the two folded strings gives the same answer for every pair of names.

A correct end state is still not enough. A comparison that reported an unchanged file as deleted and then new would replay perfectly. For snapshots that hold each name once, I also require the names in the lines to be exactly the names whose entry differs, each once. That set comes from the symmetric difference of the two sorted entry lists. A name whose time changed appears there twice, once for each time, so neighbouring equal names are collapsed into one.

As an example, take old {a at 0, b at 0} and new {B at 1, c at 0}. The lines are "Da", "Mb" and "Nc", and today only that text is checked. In the new check the copy loses a, has b replaced by the entry with time 1, and gains c. It then reads "b@1 | c@0", the same as the new snapshot. The changed names are a, b and c, which match the three lines.

Repeated names need a weaker check. Take old {a at 0, a at 1} and new {a at 0, a at 0}. The first pair matches and the second gives "Ma", but a line cannot say which a it means. The removal takes the first one, so the copy ends with times 1 and 0 where the new list has 0 and 0. That is a limit of the line format and not a fault. In the existing random test, where repeats are common, I compare only which names are held and how often. Every entry there is either matched or has its own line, so that count must always come out right.

To check times over many inputs, I add a second random test in which each letter from a to h occurs at most once per list. Each letter is left out, small or capital, and has one of two times. Each pair of lists is checked in both directions. The loop stops at the first failing round, so that one fault does not bury the log under hundreds of repeated messages.

The folder table gets the same check in both directions, which costs little because the two snapshots already exist. Its present cases mostly make one kind of change at a time, so I add three cases. One has a deletion, a later write and a new file together and expects "Da.ico", "Mb.ico" and "Nd.ico". One has a new file in front of a file that changes. The last has a sub-folder whose own last-write time moves, since the header says sub-folders carry that time too.

The strongest use of the lines is repeated application, where a small error would be carried forward. A new test keeps one snapshot in step with a folder through seven changes by replay alone and compares it with a fresh snapshot after each. The case-only rename comes third. The kept copy then still spells the file a.ico, so when A.ICO becomes z.ico the expected lines are "Da.ico" and "Nz.ico". Later steps make a .bin file valid MacBinary content and then spoil it again, which must give a new entry and then a deletion.

Three smaller spots support this. The insert test checks that a copy made entry by entry keeps the order of equal names, because every replay starts from such a copy. The test of held kinds checks the way from an empty snapshot to a full one and back. The .bin test also replays its lines, where rewriting the file as MacBinary is the whole change.

Every existing assertion stays as it is. The new expectations rest on the lines the present tests already require and on what the header says of inserting, removing and comparing. The expected order in the steps test relies on lstrcmpW sorting letters before it looks at their case, so b.cur comes before Sub. The only includes to add are algorithm and iterator, for the sorting and for the symmetric difference, and the comment at the top of the file should mention the replay.

@@ -1,8 +1,11 @@
 // Folder snapshots and their comparison: what a snapshot holds, the change lines that real
-// changes of a folder give, and the comparison checked against the plain scan it stands for.
+// changes of a folder give, the comparison checked against the plain scan it stands for, and the
+// lines carried out on the old snapshot, which must give the new one.
 #include "browser/threads/FolderSnapshot.h"
 #include "tests/browser/threads/ThreadsTestSupport.h"
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 
 using namespace threads_test;
@@ -35,19 +38,19 @@
     return bytes;
 }
 
+// The name in the form in which names are matched. Folds only the letters A to Z, where adding 32
+// gives the small letter. That is enough for the names used in these tests.
+u16 Folded(u16 name)
+{
+    for (char16_t& ch : name)
+        if (ch >= u'A' && ch <= u'Z') ch += 32;
+    return name;
+}
+
 // The comparison as a plain scan of the lists, the way the change lines are defined.
 bool Same(const u16& a, const u16& b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        // Folds only the letters A to Z, where adding 32 gives the small letter. That is enough
-        // for the names used in these tests.
-        if (x >= u'A' && x <= u'Z') x += 32;
-        if (y >= u'A' && y <= u'Z') y += 32;
-        if (x != y) return false;
-    }
-    return true;
+    return Folded(a) == Folded(b);
 }
 using Entry = std::pair<u16, uint32_t>;
 // Walks both lists with one cursor each. Old {a, b} against new {b, c} goes like this: a is not
@@ -101,6 +104,86 @@
     return list;
 }
 
+// The entries with folded names, sorted by name and then by time. The spelling drops out because
+// no line reports a change of case alone.
+std::vector<Entry> Held(const FolderSnapshot& s)
+{
+    std::vector<Entry> held = EntriesOf(s);
+    for (Entry& e : held) e.first = Folded(e.first);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// Names and times in the form "a.ico@1 | b.ico@2".
+std::string HeldText(const FolderSnapshot& s)
+{
+    std::string text;
+    for (const Entry& e : Held(s))
+        text += (text.empty() ? "" : " | ") + Narrow(e.first) + "@" + std::to_string(e.second);
+    return text;
+}
+
+std::string HeldNames(const FolderSnapshot& s)
+{
+    std::vector<u16> names;
+    for (const Entry& e : Held(s)) names.push_back(e.first);
+    return Join(names);
+}
+
+// Expects an empty snapshot to copy to.
+void CopyEntries(const FolderSnapshot& from, FolderSnapshot& to)
+{
+    for (const Entry& e : EntriesOf(from)) FolderSnapshotInsert(to, e.first.c_str(), e.second);
+}
+
+// Carries out the lines on the snapshot, in their order. A line has no time in it, so the time of
+// a new or changed entry is looked up in the new snapshot.
+testing::AssertionResult Replay(FolderSnapshot& s, const std::vector<u16>& lines, const FolderSnapshot& newSnap)
+{
+    for (const u16& line : lines) {
+        const char16_t kind = line.empty() ? u'\0' : line[0];
+        if (kind != u'N' && kind != u'D' && kind != u'M')
+            return testing::AssertionFailure() << "unknown kind of line: " << Narrow(line);
+        const u16 name = line.substr(1);
+        if (kind != u'N' && !FolderSnapshotRemove(s, name.c_str()))
+            return testing::AssertionFailure() << Narrow(line) << " names an entry that is not held";
+        if (kind == u'D') continue;
+        const FolderSnapshotEntry* e = newSnap.First();
+        while (e && !Same(e->name, name)) e = e->next;
+        if (!e) return testing::AssertionFailure() << Narrow(line) << " names nothing in the new snapshot";
+        FolderSnapshotInsert(s, e->name, e->dosDateTime);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The folded names that only one snapshot holds, or both with different times; each name once.
+std::vector<u16> ChangedNames(const FolderSnapshot& oldSnap, const FolderSnapshot& newSnap)
+{
+    const std::vector<Entry> before = Held(oldSnap), after = Held(newSnap);
+    std::vector<Entry> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    std::vector<u16> names;
+    // A name with two different times comes twice in a row.
+    for (const Entry& e : differing)
+        if (names.empty() || names.back() != e.first) names.push_back(e.first);
+    return names;
+}
+
+// For snapshots that hold each name once, as those of a real folder do: the lines give the new
+// snapshot, and there is one line for each changed name and none for any other.
+void ExpectLinesTurnOldIntoNew(const FolderSnapshot& oldSnap, const FolderSnapshot& newSnap)
+{
+    const std::vector<u16> lines = Lines(oldSnap, newSnap);
+    FolderSnapshot replayed;
+    CopyEntries(oldSnap, replayed);
+    ASSERT_TRUE(Replay(replayed, lines, newSnap));
+    EXPECT_EQ(HeldText(replayed), HeldText(newSnap));
+    std::vector<u16> named;
+    for (const u16& line : lines) named.push_back(Folded(line.substr(1)));
+    EXPECT_EQ(Join(Sorted(named)), Join(ChangedNames(oldSnap, newSnap)));
+}
+
 }  // namespace
 
 // The times 1 to 4 serve as labels here: they tell the two m.ico entries apart and show which was
@@ -120,6 +203,10 @@
     EXPECT_EQ(Narrow(entries[2].first), "m.ico");
     EXPECT_EQ(entries[2].second, 4u) << "the later equal name goes behind the existing one";
     EXPECT_EQ(Narrow(entries[3].first), "x.ico");
+    // The replays start from a copy made entry by entry, which must keep the order of equal names.
+    FolderSnapshot copy;
+    CopyEntries(s, copy);
+    EXPECT_TRUE(EntriesOf(copy) == entries);
 }
 
 // Covers removal from the front, middle and end of the list, and of its last remaining entry. An
@@ -173,6 +260,10 @@
     FolderSnapshot withSlash;
     FolderSnapshotTake(withSlash, (dir + u"\\").c_str());
     EXPECT_EQ(Join(Names(withSlash)), Join(names));
+    // From nothing to the full folder and back, each entry has its line.
+    FolderSnapshot nothing;
+    ExpectLinesTurnOldIntoNew(nothing, withSlash);
+    ExpectLinesTurnOldIntoNew(withSlash, nothing);
     // The snapshot is full from the first call, so this also shows that taking it again drops the
     // old entries.
     FolderSnapshotTake(s, u"");
@@ -236,6 +327,30 @@
              for (const char16_t* n : {u"a.ico", u"b.cur", u"c.png", u"d.txt"}) DeleteFileW((dir + u"\\" + n).c_str());
          },
          {u"Da.ico", u"Db.cur", u"Dc.png"}},
+        {"a deletion, a later write and a new file together",
+         [&](const u16& dir) {
+             file(u"a.ico", 1, kBaseTime)(dir);
+             file(u"b.ico", 1, kBaseTime)(dir);
+             file(u"c.ico", 1, kBaseTime)(dir);
+         },
+         [&](const u16& dir) {
+             ASSERT_TRUE(DeleteFileW((dir + u"\\a.ico").c_str()));
+             file(u"b.ico", 1, kBaseTime + 10)(dir);
+             file(u"d.ico", 1, kBaseTime)(dir);
+         },
+         {u"Da.ico", u"Mb.ico", u"Nd.ico"}},
+        {"a new file in front of one that changes", file(u"b.ico", 1, kBaseTime),
+         [&](const u16& dir) {
+             file(u"a.ico", 1, kBaseTime)(dir);
+             file(u"b.ico", 1, kBaseTime + 10)(dir);
+         },
+         {u"Na.ico", u"Mb.ico"}},
+        {"a later time of a sub-folder",
+         [](const u16& dir) {
+             ASSERT_TRUE(MakeFolder(dir + u"\\Sub"));
+             ASSERT_TRUE(SetLastWrite(dir + u"\\Sub", kBaseTime));
+         },
+         [](const u16& dir) { ASSERT_TRUE(SetLastWrite(dir + u"\\Sub", kBaseTime + 10)); }, {u"MSub"}},
     };
     for (const FolderChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +361,9 @@
         c.change(dir);
         FolderSnapshotTake(after, dir.c_str());
         EXPECT_EQ(Join(Lines(before, after)), Join(c.lines));
+        // The way back is a change like any other.
+        ExpectLinesTurnOldIntoNew(before, after);
+        ExpectLinesTurnOldIntoNew(after, before);
         // the comparison leaves both snapshots as they were
         EXPECT_EQ(Lines(before, after), Lines(before, after));
     }
@@ -264,12 +382,76 @@
     ASSERT_TRUE(WriteText(dir + u"\\Icons.bin", MacBinaryBytes()));
     FolderSnapshotTake(third, dir.c_str());
     EXPECT_EQ(Join(Lines(second, third)), "NIcons.bin");
+    ExpectLinesTurnOldIntoNew(second, third);
+}
+
+// A change made to the folder the test follows, and the lines it gives.
+struct FolderStep {
+    const char* what;
+    std::function<void()> change;
+    std::vector<u16> lines;
+};
+
+// One snapshot follows a folder by its change lines alone. An error in one step would be carried
+// into the next, so it is compared with a fresh snapshot after each.
+TEST(FolderSnapshot, ASnapshotKeptUpToDateByLinesEqualsAFreshOne)
+{
+    const u16 dir = NewFolder(u"steps");
+    const u16 a = dir + u"\\a.ico", capitalA = dir + u"\\A.ICO", b = dir + u"\\b.cur", z = dir + u"\\z.ico";
+    const u16 bin = dir + u"\\Icons.bin", sub = dir + u"\\Sub";
+    const FolderStep steps[] = {
+        {"a first file",
+         [&] {
+             ASSERT_TRUE(WriteText(a, "x"));
+             ASSERT_TRUE(SetLastWrite(a, kBaseTime));
+         },
+         {u"Na.ico"}},
+        {"a second file and a sub-folder",
+         [&] {
+             ASSERT_TRUE(WriteText(b, "x"));
+             ASSERT_TRUE(MakeFolder(sub));
+         },
+         {u"Nb.cur", u"NSub"}},
+        {"a case-only rename",
+         [&] {
+             ASSERT_TRUE(MoveFileW(a.c_str(), capitalA.c_str()));
+             ASSERT_TRUE(SetLastWrite(capitalA, kBaseTime));
+         },
+         {}},
+        // The kept snapshot was never told of the capitals, so the line has the first spelling.
+        {"a rename", [&] { ASSERT_TRUE(MoveFileW(capitalA.c_str(), z.c_str())); }, {u"Da.ico", u"Nz.ico"}},
+        {"a later time", [&] { ASSERT_TRUE(SetLastWrite(z, kBaseTime + 10)); }, {u"Mz.ico"}},
+        {"a MacBinary file in place of another file",
+         [&] {
+             ASSERT_TRUE(DeleteFileW(b.c_str()));
+             ASSERT_TRUE(WriteText(bin, MacBinaryBytes()));
+         },
+         {u"Db.cur", u"NIcons.bin"}},
+        {"the file no longer MacBinary and the sub-folder gone",
+         [&] {
+             ASSERT_TRUE(WriteText(bin, std::string(300, 'q')));
+             ASSERT_TRUE(RemoveDirectoryW(sub.c_str()));
+         },
+         {u"DIcons.bin", u"DSub"}},
+    };
+    FolderSnapshot kept;
+    for (const FolderStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        FolderSnapshot fresh;
+        FolderSnapshotTake(fresh, dir.c_str());
+        const std::vector<u16> lines = Lines(kept, fresh);
+        EXPECT_EQ(Join(lines), Join(step.lines));
+        ASSERT_TRUE(Replay(kept, lines, fresh));
+        ASSERT_EQ(HeldText(kept), HeldText(fresh));
+    }
 }
 
 TEST(FolderSnapshot, ComparisonGivesTheLinesOfThePlainScan)
 {
     // random lists over a small alphabet, with case variants and repeated names, checked
-    // against the scan of the rest of the lists that the lines are defined by
+    // against the scan of the rest of the lists that the lines are defined by, and by carrying
+    // the lines out on the old list
     std::mt19937 random(61);
     // Ten entries make eight names when case is ignored. With up to seven picks per list, repeated
     // names and case variants come up often.
@@ -287,5 +469,37 @@
         const std::vector<u16> expected = ReferenceCompare(EntriesOf(oldSnap), EntriesOf(newSnap));
         ASSERT_EQ(Join(Lines(oldSnap, newSnap)), Join(expected))
             << "old " << Join(Names(oldSnap)) << " new " << Join(Names(newSnap));
+        // A line cannot tell equal names apart, so with repeated names the replay settles only
+        // which names are held and how often, not their times.
+        FolderSnapshot replayed;
+        CopyEntries(oldSnap, replayed);
+        ASSERT_TRUE(Replay(replayed, expected, newSnap));
+        ASSERT_EQ(HeldNames(replayed), HeldNames(newSnap)) << "lines " << Join(expected);
     }
 }
+
+// Random lists again, but with each name at most once, as in a folder. Here the times must come
+// out right too.
+TEST(FolderSnapshot, LinesTurnTheOldSnapshotIntoTheNewOne)
+{
+    std::mt19937 random(62);
+    // Each letter is left out, small or capital, with one of two times.
+    auto fill = [&random](FolderSnapshot& s) {
+        for (char16_t letter = u'a'; letter <= u'h'; ++letter) {
+            const uint32_t form = random() % 3, time = random() % 2;
+            if (form == 0) continue;
+            const char16_t spelled = form == 1 ? letter : static_cast<char16_t>(letter - 32);
+            FolderSnapshotInsert(s, u16(1, spelled).c_str(), time);
+        }
+    };
+    for (int round = 0; round < 400; ++round) {
+        FolderSnapshot oldSnap, newSnap;
+        fill(oldSnap);
+        fill(newSnap);
+        SCOPED_TRACE("old " + HeldText(oldSnap) + " new " + HeldText(newSnap));
+        ExpectLinesTurnOldIntoNew(oldSnap, newSnap);
+        ExpectLinesTurnOldIntoNew(newSnap, oldSnap);
+        // One failing round says enough.
+        if (HasFailure()) break;
+    }
+}
